The statements behind the Firebird schema row sets repeat the same column text by hand. Each one spells out the null catalog and schema columns in full, and the index and foreign key statements do so twice. Every trimmed catalogue name is written out in the same way. The commas and blanks between these parts are also placed differently from statement to statement, which makes the select lists hard to read and easy to break.

Please remove this repetition from the five schema statements. The SQL sent to the server, and so the row sets' columns, names, types and order, must stay exactly as they are.

The five builders each assemble a select list from two recurring pieces. One is the pair of null columns, today written as `kNullName + " as TABLE_CATALOG, " + kNullName + " as TABLE_SCHEMA,"`. The other is a catalogue name with its padding removed, written as ` trim(trailing from <column>) as <NAME>`. `kNullName` shares only the cast expression, so the column names, the comma and the blanks around it are retyped at each use.

The pair occurs seven times: once each for tables, columns and primary keys, and twice each for indexes and foreign keys. The trimmed name occurs fifteen times across the same statements. None of this is wrong today, but a slip in one copy would produce either invalid SQL or a misnamed column. The compiler cannot catch that, because everything is string text.

The separators add to the awkwardness. Most fragments start with a blank and end with a comma, but the index statement ends its table name with `TABLE_NAME, ` so that `kNullName` can follow, and the foreign key statement does the same after `PK_COLUMN_NAME`. The blank therefore belongs sometimes to the fragment before and sometimes to the fragment after. A reader has to check each joint separately.

I want one small function per piece. `nullColumns` takes the prefix of the two column names, and `nameColumn` takes the catalogue column and the name it is reported under. Both follow one rule: the text starts with a blank and carries no trailing comma. The caller writes the comma, so the same function also serves the last column of a list. That case matters, because `FK_NAME` and `PK_NAME` are followed directly by ` from rdb$relation_constraints` and must not get a comma.

The prefix is enough as a parameter because the pairs differ in nothing else: they use `TABLE`, `INDEX`, `PK_TABLE` and `FK_TABLE`. For `nullColumns("INDEX")` the result is ` cast(null as varchar(1)) as INDEX_CATALOG, cast(null as varchar(1)) as INDEX_SCHEMA`. The present lines produce the same characters between `TABLE_NAME,` and the comma after `INDEX_SCHEMA`; only the source of the leading blank differs. The typed cast stays, since it is what gives these columns a declared type, and `kNullName` can go because the cast then has a single user.

The start of the statement needs the same care with blanks. Today it is `"select "` followed by the cast; with the new rule it becomes `"select"` followed by text that begins with a blank. For tables both forms give `select cast(null as varchar(1)) as TABLE_CATALOG, cast(null as varchar(1)) as TABLE_SCHEMA, trim(trailing from r.rdb$relation_name) as TABLE_NAME,` and then the type expression. I can also drop the explicit `std::string` around `"select"`, because `nullColumns` returns a `std::string` and the concatenation starts from that.

I considered a larger step: a list of column descriptions that a general builder joins with commas. It would remove the commas from the callers too, but most of the other columns are one-off expressions, such as the type `case` in the tables statement or the `coalesce` flags in the index statement. Wrapping those in a structure would make the SQL harder to recognise. Two functions for the two pieces that actually repeat keep each statement readable from top to bottom as SQL.

A few trims stay as they are. The table type uses a plain `trim(case ...)`, and the foreign key rules go through the local `rule` lambda, which has its own `RESTRICT` handling. Neither is a trailing trim of a catalogue name, so forcing them through `nameColumn` would change the SQL or need another parameter. The ordinal columns also stay as literals, since they are short and differ in alias.

C++ literal joining is the one trap in the rewrite. A `","` followed by a literal on the next line merges with it at compile time, which is fine, but a call followed by a literal needs an explicit `+`. That is why the two constraint statements need a `+` before their ` from` text, where the previous piece used to be a literal. Column positions matter as well: the primary key statement ends with `order by 3, 5`, meaning `TABLE_NAME` and `ORDINAL`. `nullColumns` still contributes exactly two columns, so those numbers keep pointing at the same fields.

Callers reach these statements through `openSchema`, whose contract is the OLE DB column names, so nothing changes for them. A useful test would open each of the five kinds against a small embedded database and compare the full list of `fieldName` values in order. For primary keys that list is `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME`, `COLUMN_NAME`, `ORDINAL`, `PK_NAME`. It should also check that the catalog and schema cells are null, and that a two-column foreign key gives its rows with trimmed names. Such a test should pass both before and after the change.

@@ -33,16 +33,26 @@
     return std::string(" and ") + column + " = " + quoted(restrictions.table);
 }
 
-// A typed null gives the catalog and schema columns a declared type, even though every value in
-// them is null.
-const char *const kNullName = "cast(null as varchar(1))";
+// The null columns <prefix>_CATALOG and <prefix>_SCHEMA. A typed null gives them a declared type,
+// even though every value in them is null. Like nameColumn, the text starts with a blank and has
+// no comma at its end.
+std::string nullColumns(const std::string &prefix)
+{
+    const std::string typedNull = " cast(null as varchar(1)) as ";
+    return typedNull + prefix + "_CATALOG," + typedNull + prefix + "_SCHEMA";
+}
+
+// " trim(trailing from <column>) as <name>": a catalogue name without its padding.
+std::string nameColumn(const char *column, const char *name)
+{
+    return std::string(" trim(trailing from ") + column + ") as " + name;
+}
 
 // A non-zero system flag is tested before the view check, so a system view is reported as SYSTEM
 // TABLE. Ordering by 4 and then 3 sorts by type name and then by table name.
 std::string tablesStatement(const SchemaRestrictions &r)
 {
-    return std::string("select ") + kNullName + " as TABLE_CATALOG, " + kNullName + " as TABLE_SCHEMA,"
-           " trim(trailing from r.rdb$relation_name) as TABLE_NAME,"
+    return "select" + nullColumns("TABLE") + "," + nameColumn("r.rdb$relation_name", "TABLE_NAME") + ","
            " trim(case when coalesce(r.rdb$system_flag, 0) <> 0 then 'SYSTEM TABLE'"
            " when r.rdb$view_blr is not null then 'VIEW' else 'TABLE' end) as TABLE_TYPE,"
            " r.rdb$description as DESCRIPTION"
@@ -61,9 +71,8 @@
     // DATA_TYPE is the OLE DB type number: I2 2, I4 3, R4 4, R8 5, BOOL 11,
     // I8 20, BYTES 128, STR 129, NUMERIC 131, DBDATE 133, DBTIME 134,
     // DBTIMESTAMP 135.
-    return std::string("select ") + kNullName + " as TABLE_CATALOG, " + kNullName + " as TABLE_SCHEMA,"
-           " trim(trailing from rf.rdb$relation_name) as TABLE_NAME,"
-           " trim(trailing from rf.rdb$field_name) as COLUMN_NAME,"
+    return "select" + nullColumns("TABLE") + "," + nameColumn("rf.rdb$relation_name", "TABLE_NAME") + ","
+           + nameColumn("rf.rdb$field_name", "COLUMN_NAME") + ","
            " rf.rdb$field_position + 1 as ORDINAL_POSITION,"
            " case when upper(substring(coalesce(rf.rdb$default_source, f.rdb$default_source) from 1 for 7))"
            " = 'DEFAULT' then trim(substring(coalesce(rf.rdb$default_source, f.rdb$default_source) from 8))"
@@ -97,13 +106,11 @@
 // it is a keyword. Rows are ordered by table, index and ordinal.
 std::string indexesStatement(const SchemaRestrictions &r)
 {
-    return std::string("select ") + kNullName + " as TABLE_CATALOG, " + kNullName + " as TABLE_SCHEMA,"
-           " trim(trailing from i.rdb$relation_name) as TABLE_NAME, "
-           + kNullName + " as INDEX_CATALOG, " + kNullName + " as INDEX_SCHEMA,"
-           " trim(trailing from i.rdb$index_name) as INDEX_NAME,"
+    return "select" + nullColumns("TABLE") + "," + nameColumn("i.rdb$relation_name", "TABLE_NAME") + ","
+           + nullColumns("INDEX") + "," + nameColumn("i.rdb$index_name", "INDEX_NAME") + ","
            " coalesce(rc.rdb$constraint_type = 'PRIMARY KEY', false) as PRIMARY_KEY,"
            " coalesce(i.rdb$unique_flag, 0) = 1 as \"UNIQUE\","
-           " trim(trailing from s.rdb$field_name) as COLUMN_NAME,"
+           + nameColumn("s.rdb$field_name", "COLUMN_NAME") + ","
            " s.rdb$field_position + 1 as ORDINAL_POSITION"
            " from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name"
            " left join rdb$relation_constraints rc on rc.rdb$index_name = i.rdb$index_name"
@@ -121,17 +128,17 @@
         return std::string(" trim(case when ") + column + " = 'RESTRICT' then 'NO ACTION' else " + column
                + " end)";
     };
-    return std::string("select ") + kNullName + " as PK_TABLE_CATALOG, " + kNullName + " as PK_TABLE_SCHEMA,"
-           " trim(trailing from pk.rdb$relation_name) as PK_TABLE_NAME,"
-           " trim(trailing from ps.rdb$field_name) as PK_COLUMN_NAME, "
-           + kNullName + " as FK_TABLE_CATALOG, " + kNullName + " as FK_TABLE_SCHEMA,"
-           " trim(trailing from fk.rdb$relation_name) as FK_TABLE_NAME,"
-           " trim(trailing from fs.rdb$field_name) as FK_COLUMN_NAME,"
+    return "select" + nullColumns("PK_TABLE") + ","
+           + nameColumn("pk.rdb$relation_name", "PK_TABLE_NAME") + ","
+           + nameColumn("ps.rdb$field_name", "PK_COLUMN_NAME") + ","
+           + nullColumns("FK_TABLE") + ","
+           + nameColumn("fk.rdb$relation_name", "FK_TABLE_NAME") + ","
+           + nameColumn("fs.rdb$field_name", "FK_COLUMN_NAME") + ","
            " fs.rdb$field_position + 1 as ORDINAL,"
            + rule("rf.rdb$update_rule") + " as UPDATE_RULE," + rule("rf.rdb$delete_rule") + " as DELETE_RULE,"
-           " trim(trailing from pk.rdb$constraint_name) as PK_NAME,"
-           " trim(trailing from fk.rdb$constraint_name) as FK_NAME"
-           " from rdb$relation_constraints fk"
+           + nameColumn("pk.rdb$constraint_name", "PK_NAME") + ","
+           + nameColumn("fk.rdb$constraint_name", "FK_NAME")
+           + " from rdb$relation_constraints fk"
            " join rdb$ref_constraints rf on rf.rdb$constraint_name = fk.rdb$constraint_name"
            " join rdb$relation_constraints pk on pk.rdb$constraint_name = rf.rdb$const_name_uq"
            " join rdb$index_segments fs on fs.rdb$index_name = fk.rdb$index_name"
@@ -144,12 +151,11 @@
 // Gives one row per key column, ordered by table and then by position in the key.
 std::string primaryKeysStatement(const SchemaRestrictions &r)
 {
-    return std::string("select ") + kNullName + " as TABLE_CATALOG, " + kNullName + " as TABLE_SCHEMA,"
-           " trim(trailing from c.rdb$relation_name) as TABLE_NAME,"
-           " trim(trailing from s.rdb$field_name) as COLUMN_NAME,"
+    return "select" + nullColumns("TABLE") + "," + nameColumn("c.rdb$relation_name", "TABLE_NAME") + ","
+           + nameColumn("s.rdb$field_name", "COLUMN_NAME") + ","
            " s.rdb$field_position + 1 as ORDINAL,"
-           " trim(trailing from c.rdb$constraint_name) as PK_NAME"
-           " from rdb$relation_constraints c"
+           + nameColumn("c.rdb$constraint_name", "PK_NAME")
+           + " from rdb$relation_constraints c"
            " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
            " where c.rdb$constraint_type = 'PRIMARY KEY'"
            + tableFilter("c.rdb$relation_name", r) + " order by 3, 5";
